The test of the station's own point surviving ignores the reported events, so a wrong removed or kept count passes unnoticed. Check them there. Also cover two earlier points that would each remove the station's point, and a set that does not contain that point.

The station test passes a NoComputationEvents to sortAndRemoveReplicates and then looks only at the returned count and the z of the kept points. NoComputationEvents discards everything, so the removed and kept counts that replicatesRemoved reports are unchecked whenever a `keep` point is given. That is the situation where the counting is easiest to get wrong, because the point removed is the earlier one instead of the later one. RecordedEvents keeps the events as texts, so I use it here and compare the whole log, which also catches a summary sent when nothing is removed.

I derive the expected summary from n and kept instead of adding a column to the table. By then kept has been asserted against the size of keptZ, so n - kept is an independently fixed number, and the summary is expected only when kept is less than n. A separate column would only repeat what each row already says.

Two situations deserve rows of their own. In the first, points at (-0.006, 0.008) and (-0.004, -0.008) both lie within the tolerance of the station at (0, 0), but they are 0.016 apart in y and so are not replicates of each other. Each must give way to the station. With a fourth point at (1, 1), the kept z values are 99 and 4, and the log ends with "removed 2 kept 2". Today the set is not tried, and the log would be lost anyway. In the second, `keep` matches no point: (-0.005, 0.003) has z 1 and (0, 0) has z 2, while `keep` has z 99. The contract compares x, y and z, so the ordinary rule applies: point 1 stays, and the log ends with "removed 1 kept 1". An implementation that matched on position alone would keep point 2 and fail.

The second row needs a way to say that no point is the station's. Since k starts at 1, a station value of 0 never matches and every z is its input position, so only the comment on that field has to mention it. The expectations follow from the documented removal rules, so the function itself should need no change.

@@ -111,7 +111,7 @@
     struct Case {
         const char* name;
         std::vector<Xy> points;     // z is set to the input position, the station's to 99
-        int station;                // input position of the station's point
+        int station;                // input position of the station's point, or 0 for none
         std::vector<double> keptZ;  // z of the kept points, in their final order
     };
     const Case cases[] = {
@@ -136,6 +136,15 @@
          {{0.0, 0.0}, {0.0, 0.0}},
          2,
          {STATION_Z}},
+        {"two points that would each remove the station are both removed",
+         {{-0.006, 0.008}, {-0.004, -0.008}, {0.0, 0.0}, {1.0, 1.0}},
+         3,
+         {STATION_Z, 4}},
+        // Point 2 has the station's place but not its elevation.
+        {"without the station's point the earlier point stays",
+         {{-0.005, 0.003}, {0.0, 0.0}},
+         0,
+         {1}},
     };
     for (const auto& c : cases) {
         PointSet points;
@@ -144,12 +153,17 @@
             const double z = k == c.station ? STATION_Z : static_cast<double>(k);
             points.setPoint(k, {c.points[k - 1].x, c.points[k - 1].y, z});
         }
-        NoComputationEvents events;
+        test::RecordedEvents events;
         const int kept = sortAndRemoveReplicates(points, n, REPLICATE_TOLERANCE, events,
                                                  ElevationPoint{0.0, 0.0, STATION_Z});
         ASSERT_EQ(kept, static_cast<int>(c.keptZ.size())) << c.name;
         for (int k = 1; k <= kept; ++k)
             EXPECT_EQ(points.z[k], c.keptZ[k - 1]) << c.name << ", position " << k;
+        // The summary counts a point removed in the station's place like any other.
+        std::vector<std::string> expected = {SORTING, CHECKING};
+        if (kept < n)
+            expected.push_back(removedEvent(std::to_string(n - kept).c_str(), kept));
+        EXPECT_EQ(events.log, expected) << c.name;
     }
 }
 
